On the tool-check step, every finished check replaces the whole grid of tiles, even when it found exactly what the previous one found. A person who has selected a tile's status text to copy it loses the selection, and a screen reader loses its place, although nothing on the screen is different. Tiles should survive a repeated check of the same tools in the same order. Where a tool's result did change, its existing tile should show the new mark, texts and accessible description. The grid should still be rebuilt when the tools themselves change.

The trouble starts with the key that refresh computes. It concatenates check.id.toString() for each entry of state.toolChecks, compares the result with shownChecksKey_, and calls rebuildTiles when the two differ. The comment above it treats the id as something a check can keep, so that "a check that keeps its id keeps its existing tile". That would be sensible if ids followed the tool from one check to the next.

They do not. ToolCheck initialises its id with QUuid::createUuid() and documents it as fresh per row. A background check builds new rows and hands them over when it finishes, so each finished check brings ids that were never in shownChecksKey_. The comparison therefore fails after each finished check, and the guard only helps for refreshes that happen between two checks.

When the guard fails, rebuildTiles calls clearLayout on the grid, which deletes the old tiles, and then makes a new one for each check. The status label is made selectable precisely so that the probe's message can be copied, and the selection lives in the widget that is deleted. Assistive technology that was positioned on a tile is in the same situation, because the object it refers to is gone. Checks are not rare either: the button starts one, and picking songs starts one as well.

The same key has a second weakness in the opposite direction. It contains nothing of name, command, status or isReady. If a row ever kept its id while its status changed, the tile would go on showing the old text. I don't know of code that does this today, but it confirms that the id is the wrong thing to compare: it changes when the contents do not, and it says nothing when they do.

I want to separate two questions that the id currently answers together. The first is whether the grid has the right tiles in the right order, and the sequence of tool names answers that. The second is whether one tile shows the current result, and that depends on the values the tile is drawn from. So the key becomes the names, each followed by a newline, and a matching key leads to bringing the existing tiles in line one by one.

Take a first check with one row named "Renderer", status "Found" and isReady true, under id A. A second check gives the same values under id B. At present the key goes from A to B, the strings differ, and the tile is deleted and made again. With names, the key is "Renderer\n" both times, the tile's stored values equal the new ones, and fillToolCheckTile returns before it touches any label.

Now take an optional tool that is first not ready with status "Not found", and then ready with status "Found" after the person installs it. The key is again the same, but the stored values differ in the status and in the readiness entry. The existing tile gets the success symbol with the word "Ready" and the new status text. Its title keeps the " (optional)" suffix, because that depends only on the name.

That example also contains the one trap of reusing a tile. At present the accessible description is set only when the tool is optional and not ready, and nothing clears it, which is fine for a tile that has just been made. On a reused tile the words "optional, not installed" would survive the installation and contradict the mark. The description therefore has to be written on both paths, with an empty string whenever the condition does not hold.

I considered a smaller fix: put all the values into the key and keep rebuilding the whole grid when it differs. That handles an identical repeat, but one changed status would still destroy all the other tiles, including the one somebody is copying from. Installing a single tool and checking again is the ordinary use of this step, so that case deserves a proper answer. Updating in place costs little more once the filling is separated from the layout.

To update a tile I need to reach its symbol and its three labels later. makePanel returns a plain QFrame, and the card has no member for the parts of a tile. Adding one would mean changing the class declaration for something that concerns only this grid. Object names with findChild keep it local. The parts are created with the tile as parent, and SymbolLabel declares Q_OBJECT, so a typed lookup works for it too.

Refresh probably runs on each change of the wizard's state, including changes that have nothing to do with tools. Rewriting each tile every time would be wasteful and could send needless accessibility notifications. So each tile keeps the values it shows in a dynamic property, and fillToolCheckTile compares those first. A new tile has no such property, which reads as an empty list and never equals the four-entry list, so the first fill always goes through. The property needs QVariant to be complete, hence the explicit include.

The in-place path relies on tile i belonging to check i. rebuildTiles walks the checks in order and adds one tile for each, and QGridLayout::itemAt returns items in the order they were added, so the index can be used directly. Equal keys imply equal counts as long as a name contains no line break, which holds for tool names in practice. I want that dependency written down next to rebuildTiles, so that a later change of the order does not break it silently.

Added, removed, reordered or renamed tools still give a different key and a full rebuild. An empty list gives an empty key, which equals the initial shownChecksKey_, so nothing is built before the first results. One thing still has to be checked: if starting a check emptied toolChecks, the key would pass through the empty string and the tiles would be made anew regardless. The comment about the "Checking" headline standing in until any checks exist suggests that the old rows probably stay in place.

A test should refresh the card with a few checks, remember the tile pointers, replace the rows with equal values under new ids, and expect the same pointers after another refresh. A second case should turn an optional tool from not ready to ready, and expect the same tile with the new status text, the symbol's accessible name "Ready" and an empty accessible description. A third should swap two tools and expect the titles in the new order. Together these pin the reuse, the update and the remaining rebuild.

@@ -2,12 +2,14 @@
  * Builds the tool-check step: a grid of tiles with one tile per probed tool, a notice that names
  * the missing engine pieces, and a button that starts a background re-check. The constructor lays
  * out the fixed widgets once. refresh then reads the wizard state, rebuilds the tiles only when
- * the sequence of check ids changes, and updates the visibility and text of the rest. tileMark and
- * makeToolCheckTile turn one ToolCheck into a tile's mark, labels and accessible text.
+ * the sequence of tool names changes, otherwise updates the existing tiles in place, and updates
+ * the visibility and text of the rest. makeToolCheckTile lays out one tile; tileMark and
+ * fillToolCheckTile turn one ToolCheck into the tile's mark, labels and accessible text.
  */
 #include "app/ui/tools_card.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "app/tool_check/tool_probes.h"
 #include "app/ui/symbols.h"
@@ -20,6 +22,14 @@
 // Check i goes to row i / 3, column i % 3; for example, the fifth check (i = 4) lands at row 1,
 // column 1.
 constexpr int kTileColumns = 3;
+
+// Object names of the parts of a tile that a later check may change.
+const QString kTileSymbol = QStringLiteral("toolTileSymbol");
+const QString kTileTitle = QStringLiteral("toolTileTitle");
+const QString kTileCommand = QStringLiteral("toolTileCommand");
+const QString kTileStatus = QStringLiteral("toolTileStatus");
+// The dynamic property in which a tile keeps the shownValues it was last filled with.
+constexpr const char* kShownValuesProperty = "shownToolCheckValues";
 
 struct TileMark {
     QString symbolName;
@@ -53,8 +63,47 @@
     return QCoreApplication::translate("ToolCheck", source.toUtf8().constData());
 }
 
-// One tool: its name (with " (optional)" for the fallback tools), its mark, what was
-// probed and the status text.
+// Everything a tile is drawn from. Checks with equal values look and read the same, whatever
+// their ids.
+QStringList shownValues(const tools::ToolCheck& check) {
+    return {check.name, check.command, check.status,
+            check.isReady ? QStringLiteral("ready") : QStringLiteral("not ready")};
+}
+
+// Writes one tool into its tile: its name (with " (optional)" for the fallback tools), its
+// mark, what was probed and the status text. A tile that already shows these values is left
+// alone, so a selection in its status text stays.
+void fillToolCheckTile(QWidget* tile, const tools::ToolCheck& check) {
+    const QStringList values = shownValues(check);
+    // A new tile has no such property yet; that reads as an empty list, which never matches.
+    if (tile->property(kShownValuesProperty).toStringList() == values) return;
+    tile->setProperty(kShownValuesProperty, values);
+
+    const TileMark mark = tileMark(check);
+    // The mark's word becomes the symbol's accessible text, so a screen reader hears the status
+    // the icon shows; the tile says it nowhere else.
+    tile->findChild<SymbolLabel*>(kTileSymbol)->setSymbol(mark.symbolName, mark.color, mark.word);
+    // The lookup uses the untranslated name the probe gave, before toolText translates it.
+    const bool optional = tools::optionalFallbackToolNames().contains(check.name);
+    // The rows keep the English names and commands the probes gave them; they read here.
+    const QString shownName = toolText(check.name);
+    const QString title =
+        optional ? QCoreApplication::translate("Screens", "%1 (optional)").arg(shownName)
+                 : shownName;
+    tile->findChild<QLabel*>(kTileTitle)->setText(title);
+    tile->findChild<QLabel*>(kTileCommand)->setText(toolText(check.command));
+    tile->findChild<QLabel*>(kTileStatus)->setText(check.status);
+    // Uses the shown title, so the " (optional)" suffix is read out as well.
+    tile->setAccessibleName(title);
+    // Only optional tools that are not ready get this description; other states are spoken through
+    // the mark's word. It is emptied for those, since the tool may have become ready meanwhile.
+    tile->setAccessibleDescription(
+        optional && !check.isReady
+            ? QCoreApplication::translate("Screens", "optional, not installed")
+            : QString());
+}
+
+// Lays out the tile of one tool and fills it.
 QFrame* makeToolCheckTile(const tools::ToolCheck& check, QWidget* parent) {
     QVBoxLayout* column = nullptr;
     // makePanel hands back the tile's layout through the out-parameter, so column can only be used
@@ -65,37 +114,25 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     auto* symbol = new SymbolLabel(16, tile);
-    const TileMark mark = tileMark(check);
-    // The mark's word becomes the symbol's accessible text, so a screen reader hears the status
-    // the icon shows.
-    symbol->setSymbol(mark.symbolName, mark.color, mark.word);  // the tile says it nowhere else
+    symbol->setObjectName(kTileSymbol);
     top->addWidget(symbol, 0, Qt::AlignTop);
-    // The lookup uses the untranslated name the probe gave, before toolText translates it.
-    const bool optional = tools::optionalFallbackToolNames().contains(check.name);
-    // The rows keep the English names and commands the probes gave them; they read here.
-    const QString shownName = toolText(check.name);
-    QLabel* name =
-        makeLabel(optional ? QCoreApplication::translate("Screens", "%1 (optional)").arg(shownName)
-                           : shownName,
-                  QStringLiteral("headline"), tile);
+    // The labels start empty; fillToolCheckTile writes their texts.
+    QLabel* name = makeLabel({}, QStringLiteral("headline"), tile);
+    name->setObjectName(kTileTitle);
     top->addWidget(name, 1);
     column->addLayout(top);
-    column->addWidget(makeLabel(toolText(check.command), QStringLiteral("caption"), tile));
-    QLabel* status = makeLabel(check.status, QStringLiteral("body"), tile);
+    QLabel* command = makeLabel({}, QStringLiteral("caption"), tile);
+    command->setObjectName(kTileCommand);
+    column->addWidget(command);
+    QLabel* status = makeLabel({}, QStringLiteral("body"), tile);
+    status->setObjectName(kTileStatus);
     // Selectable, so the probe's message can be copied from the tile.
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(status);
     // The stretch pushes the text to the top, so tiles of different heights in one grid row keep
     // their lines aligned.
     column->addStretch(1);
-    // Uses the label's final text, so the " (optional)" suffix is read out as well.
-    tile->setAccessibleName(name->text());
-    // Only optional tools that are not ready get this description; other states are spoken through
-    // the mark's word.
-    if (optional && !check.isReady) {
-        tile->setAccessibleDescription(
-            QCoreApplication::translate("Screens", "optional, not installed"));
-    }
+    fillToolCheckTile(tile, check);
     return tile;
 }
 
@@ -156,7 +193,8 @@
 }
 
 void ToolsCard::rebuildTiles() {
-    // Clears the previous tiles first, so the grid holds only the current checks.
+    // Clears the previous tiles first, so the grid holds only the current checks. The tiles are
+    // added in the order of the checks; refresh relies on item i being the tile of check i.
     clearLayout(tilesLayout_);
     const auto& checks = view().state().toolChecks;
     for (size_t i = 0; i < checks.size(); ++i) {
@@ -169,13 +207,19 @@
 void ToolsCard::refresh() {
     const WizardState& state = view().state();
     QString key;
-    // The key is the concatenated check ids, so the tiles are rebuilt only when checks are added,
-    // removed, reordered or given different ids. A check that keeps its id keeps its existing
-    // tile.
-    for (const tools::ToolCheck& check : state.toolChecks) key += check.id.toString();
+    // The key is the tool names in order, so the tiles are rebuilt only when checks are added,
+    // removed, reordered or renamed. The ids would not do: they are fresh for every row, also
+    // when a repeated check finds the same as before.
+    for (const tools::ToolCheck& check : state.toolChecks) key += check.name + QLatin1Char('\n');
     if (key != shownChecksKey_) {
         shownChecksKey_ = key;
         rebuildTiles();
+    } else {
+        // The same tools in the same order: each tile stays and takes over what changed.
+        for (size_t i = 0; i < state.toolChecks.size(); ++i) {
+            fillToolCheckTile(tilesLayout_->itemAt(static_cast<int>(i))->widget(),
+                              state.toolChecks[i]);
+        }
     }
     // Until any checks exist, the "Checking" headline stands in place of the empty grid.
     checkingLabel_->setVisible(state.toolChecks.empty());
